The sinc resampler takes a kernel factor that decides how many source pixels it averages and how wide its copied margins are. The checks that look at filled pixels use factor 2 alone, and the slow reference has that value built in. A resampler that handled other factors wrongly could therefore still pass. The sinc tests should also verify filled results at factors below and above 2, including levels worked out by hand for a simple edge, the margin widths when halving, and the refusal of a target whose margins only just meet.

`resample_sinc` and its block form `ResampleSinc` both take the factor as a `double`, so it is a real input and not a constant of the algorithm. It decides the number of taps on each side of the centre, and through them the width of the margins. In `reference_sinc` the same quantity is a literal 2 in `int(2 * sx)` and `int(2 * sy)`. The comment above it already warns that the literal has to change together with the value passed to the resampler.

The comparison test passes 2.0 to `resample_sinc`, and the halving test passes 2.0 to `ResampleSinc`. The refusal table does contain factors 0 and 10, but those cases expect no pixel to be written. An implementation that checked the factor for refusal and then always filtered as if it were 2 would satisfy all of these checks.

The 41 x 41 target made from the 100 x 90 source shows the difference. The ratios are about 2.439 and 2.195, so the present reference takes `int(4.88)` = 4 and `int(4.39)` = 4 taps, with margins of `int(4 / 2.439) + 1` = 2 and `int(4 / 2.195) + 1` = 2. At factor 3 the right numbers are 7 and 6 taps, with margins of 3 on both axes. The present reference cannot produce them, so comparing a factor 3 result against it would report differences in a correct resampler.

I therefore make the factor a parameter of `reference_sinc` and use it in both tap counts. The margins already follow from `nx` and `ny`, so they need no change of their own. The parameter is called `kernel_factor` because the function already has a local lambda named `factor`, and reusing that name would be a redeclaration. I give it no default value, so that a test must always state which factor it compares.

A second reference for other factors would be the alternative, but the definition is the same for each of them and two copies could drift apart. I also prefer a list of size and factor combinations to a full cross product of sizes and factors. Some products sit right on a whole number: 100 / 30 times 3 is mathematically 10, and whether a double truncates it to 9 or 10 depends on the rounding of the operations. That would test rounding habits and not the filter, so I choose combinations that are either exact in binary or clearly between whole numbers.

The five existing targets stay at factor 2. Next to them go 41 x 41 at factors 1 and 3, 50 x 50 at 1.5 and 3, 60 x 45 at 1.5, and 10 x 10 at 3. For 60 x 45 at 1.5 the products are 2.5 and 3, so the two axes still take different numbers of taps. The 10 x 10 target matters because the header refuses targets under 10 pixels. At factor 3 its margins are 4 on both axes, which leaves only a 2 x 2 interior.

A comparison with a reference still has a weakness: if the reference and the resampler share a wrong idea of the formula, they agree. I want levels that can be checked on paper, and a step from 60 to 190 in a 40 x 40 image halved to 20 x 20 suits this well. Only one axis varies, and since the kernel is a product of the two axes, the weights along the flat axis add up to 1 and drop out. What remains is a short one-dimensional sum.

At half size the weights for offsets 0 to 5 are 1/2, 1/pi, 0, -1/(3 pi), 0 and 1/(5 pi) before normalisation. Factor 1 takes 2 taps and stops at offset 1, factor 2 stops at offset 3, and factor 3 stops at offset 5. Target position 10 has its centre on source position 20, the first bright one. At factor 2 its share of the step is 0.7122 / 0.9244 = 0.7704, so the level is 60 + 130 x 0.7704 = 160.16, which is cut to 160. Factors 1 and 3 give 153.59 and 155.90 there, which become 153 and 155.

The neighbouring positions tell the factors apart even better. Position 9 reads only offsets 2 and above from the bright side. Factor 1 does not reach them and stays at 60, factor 2 undershoots to 45, and factor 3 gives 54 because offset 5 partly cancels offset 3. Position 8 stays at 60 for factors 1 and 2 but becomes 67 at factor 3. I pick the levels 60 and 190 because nothing clamps there and each filtered value that mixes the two lies at least 0.07 away from a whole number, so floating-point noise cannot change its truncated result.

Some of the expected levels are plain 60 or 190, where the whole window sees one level. They rely on the same guarantee as the flat test that follows, namely that a sum a rounding error short of the level is not truncated a level down. I run the step across the columns and also up the rows, and read each result at 4, 10 and 15 on the flat axis. The ends of that range are the outermost filtered lines at factor 3, where the margin is 4.

The halving test is the place to pin the margins through the block form. Its name states four taps and margins of three, which holds only for factor 2, so it gets a name that fits several factors. Halving at factors 1, 2 and 3 gives 2, 4 and 6 taps, hence margins of 2, 3 and 4. For factor 2 the copied positions remain 0 to 2 and 497 to 499, and the count of accidental matches along row 250 keeps its limit of 50.

Checking that the margin pixels are copies does not show that the margin ends where it should, since a wider margin passes as well. I add the same count of matches along the first and the last filtered column. If either were still copied, every compared pixel would match and the count would be far above 50. A single pixel would be a weaker check, because filtered noise can equal its centre by chance.

The refusal table has a target without an interior only at factor 10 on 12 x 12, where the margins of 10 overlap heavily. At 10 x 10 from the 100 x 100 source, factor 4 gives 40 taps and margins of `int(40 / 10) + 1` = 5, which together cover exactly the ten columns. The header lists an empty interior among the refusals, so the result should be 0 with the marked pixels untouched. This is the tight counterpart to the 10 x 10 target that is filled at factor 3.

With several factors for one size, a failure message that shows only the target width no longer identifies the case. A `SCOPED_TRACE` at the top of the loop adds the size and the factor to any failure inside it, so the individual assertions need no longer messages. The one-level tolerance, the limit on differing bytes and the exact match in the margins apply to the new combinations as they do to the old ones. I leave the flat test at factor 2, because it already filters 256 large images per size and a larger factor multiplies the taps per pixel.

@@ -223,12 +223,13 @@
 
 // The sinc reduction straight from its definition: the normalised 2-D kernel
 // summed over the taps around the centre.
-Buffer reference_sinc(const Buffer& src, int tw, int th, int& margin_x, int& margin_y) {
+Buffer reference_sinc(const Buffer& src, int tw, int th, double kernel_factor, int& margin_x,
+                      int& margin_y) {
     const double sx = double(src.view.width) / tw, sy = double(src.view.height) / th;
-    // Taps on one side of the centre, the centre included. The 2 is the factor the callers pass to
-    // the resampler and has to change with it. Halving gives 4 taps, offsets -3 to 3, and a margin
-    // of int(4 / 2) + 1 = 3.
-    const int nx = int(2 * sx), ny = int(2 * sy);
+    // Taps on one side of the centre, the centre included. The kernel factor is the one passed to
+    // the resampler. Halving at factor 2 gives 4 taps, offsets -3 to 3, and a margin of
+    // int(4 / 2) + 1 = 3.
+    const int nx = int(kernel_factor * sx), ny = int(kernel_factor * sy);
     margin_x = int(nx / sx) + 1;
     margin_y = int(ny / sy) + 1;
     const auto factor = [](int k, double s) {
@@ -272,9 +273,21 @@
 }
 
 TEST(Sinc, MatchesTheDefinitionWithinOneLevel) {
-    // The 60 x 45 target reduces the axes by different ratios, 1.67 and 2, which gives margins of
-    // 2 columns and 3 rows and would expose swapped axes.
-    const std::pair<int, int> targets[] = {{50, 50}, {30, 30}, {41, 41}, {12, 12}, {60, 45}};
+    struct Case {
+        int tw, th;
+        double factor;
+    };
+    // The 60 x 45 target reduces the axes by different ratios, 1.67 and 2, which at factor 2 gives
+    // margins of 2 columns and 3 rows and would expose swapped axes. Sizes and factors are paired
+    // so that ratio times factor is either exact or well away from a whole number; otherwise the
+    // number of taps would hang on a rounding error.
+    const Case targets[] = {
+        {50, 50, 2.0}, {30, 30, 2.0}, {41, 41, 2.0}, {12, 12, 2.0}, {60, 45, 2.0},
+        {41, 41, 1.0}, // 2 taps a side, margins of 1
+        {50, 50, 1.5}, {60, 45, 1.5},
+        {50, 50, 3.0}, {41, 41, 3.0},
+        {10, 10, 3.0}, // margins of 4 leave an interior of 2 x 2
+    };
     for (int bytes : {1, 3}) {
         Buffer src(100, 90, bytes);
         for (int y = 0; y < 90; ++y)
@@ -282,12 +295,13 @@
                 for (int c = 0; c < bytes; ++c)
                     src.at(x, y, c) = std::uint8_t((x * 7 + y * 3 + 50 * c) % 256 / 2 +
                                                    dibkit_test::noise(x, y, c) / 2);
-        for (const auto& [tw, th] : targets) {
+        for (const auto& [tw, th, factor] : targets) {
+            SCOPED_TRACE(testing::Message() << tw << " x " << th << " factor " << factor);
             Buffer out(tw, th, bytes);
-            ASSERT_EQ(dibkit::resample_sinc(src.view, out.view, 2.0), dibkit::SincOutcome::filled)
-                << tw;
+            ASSERT_EQ(dibkit::resample_sinc(src.view, out.view, factor),
+                      dibkit::SincOutcome::filled);
             int mx = 0, my = 0;
-            const Buffer expected = reference_sinc(src, tw, th, mx, my);
+            const Buffer expected = reference_sinc(src, tw, th, factor, mx, my);
             int differing = 0;
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
@@ -303,6 +317,42 @@
             // Such cases have to stay rare: at most one byte in a hundred, 25 for a grey 50 x 50
             // target. This catches a steady offset that the one-level limit would let through.
             EXPECT_LE(differing, bytes * tw * th / 100) << tw;
+        }
+    }
+}
+
+// A step along one axis, halved. The weights along the flat axis add up to 1, so only the taps
+// along the step decide the level.
+TEST(Sinc, StepGivesTheHandComputedLevels) {
+    // Position 20, the first bright one, is the centre of target position 10.
+    const auto level = [](int k) { return std::uint8_t(k < 20 ? 60 : 190); };
+    Buffer across = dibkit_test::grey_buffer(40, 40, [&](int x, int) { return level(x); });
+    Buffer up = dibkit_test::grey_buffer(40, 40, [&](int, int y) { return level(y); });
+    struct Case {
+        double factor;
+        int levels[5]; // target positions 8 to 12
+    };
+    // Before normalising, offsets 0 to 5 weigh 1/2, 1/pi, 0, -1/(3 pi), 0 and 1/(5 pi). Position
+    // 10 at factor 2 takes (0.5 + 0.3183 - 0.1061) / 0.9244 = 0.7704 of the step of 130, which
+    // gives 160.16, cut to 160.
+    const Case cases[] = {
+        {1.0, {60, 60, 153, 190, 190}}, // offsets up to 1: no overshoot
+        {2.0, {60, 45, 160, 204, 190}}, // up to 3: the negative taps overshoot
+        {3.0, {67, 54, 155, 195, 182}}, // up to 5: a second ripple
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        Buffer across_out(20, 20, 1), up_out(20, 20, 1);
+        ASSERT_EQ(dibkit::resample_sinc(across.view, across_out.view, c.factor),
+                  dibkit::SincOutcome::filled);
+        ASSERT_EQ(dibkit::resample_sinc(up.view, up_out.view, c.factor),
+                  dibkit::SincOutcome::filled);
+        // 4 and 15 are the outermost filtered lines at factor 3.
+        for (int line : {4, 10, 15}) {
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(across_out.at(8 + k, line), c.levels[k]) << 8 + k << "," << line;
+                EXPECT_EQ(up_out.at(line, 8 + k), c.levels[k]) << line << "," << 8 + k;
+            }
         }
     }
 }
@@ -333,22 +383,42 @@
     }
 }
 
-TEST(Sinc, HalvingTakesFourTapsAndMarginsOfThree) {
+TEST(Sinc, HalvingMarginsFollowTheFactor) {
     Block src =
         dibkit_test::grey_image(1000, 1000, [](int x, int y) { return dibkit_test::noise(x, y); });
-    Block dst(NewDib(500, 500, 8));
-    ASSERT_EQ(ResampleSinc(src.get(), dst.get(), 2.0), 1);
-    // Nearest copies in rows and columns 0..2 and 497..499, filtered inside.
-    for (int k : {0, 1, 2, 497, 498, 499}) {
-        EXPECT_EQ(dibkit_test::grey_at(dst.get(), k, 250), dibkit_test::noise(2 * k, 500));
-        EXPECT_EQ(dibkit_test::grey_at(dst.get(), 250, k), dibkit_test::noise(500, 2 * k));
-    }
-    // Filtered noise can equal the centre pixel by chance, so a few matches are accepted. Plain
-    // copying would give all 494.
-    int copies = 0;
-    for (int k = 3; k < 497; ++k)
-        copies += dibkit_test::grey_at(dst.get(), k, 250) == dibkit_test::noise(2 * k, 500);
-    EXPECT_LT(copies, 50);
+    struct Case {
+        double factor;
+        int margin;
+    };
+    // 2, 4 and 6 taps a side; the margin is half of that plus 1.
+    const Case cases[] = {{1.0, 2}, {2.0, 3}, {3.0, 4}};
+    for (const auto& [factor, margin] : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Block dst(NewDib(500, 500, 8));
+        ASSERT_EQ(ResampleSinc(src.get(), dst.get(), factor), 1);
+        // Nearest copies in the margins at both ends of rows and columns, filtered inside.
+        for (int i = 0; i < margin; ++i) {
+            for (int k : {i, 499 - i}) {
+                EXPECT_EQ(dibkit_test::grey_at(dst.get(), k, 250), dibkit_test::noise(2 * k, 500));
+                EXPECT_EQ(dibkit_test::grey_at(dst.get(), 250, k), dibkit_test::noise(500, 2 * k));
+            }
+        }
+        // Filtered noise can equal the centre pixel by chance, so a few matches are accepted.
+        // Plain copying would match at every k. The first and last filtered columns show that the
+        // margin is no wider than it should be.
+        const int first = margin, last = 499 - margin;
+        int copies = 0, first_copies = 0, last_copies = 0;
+        for (int k = first; k <= last; ++k) {
+            copies += dibkit_test::grey_at(dst.get(), k, 250) == dibkit_test::noise(2 * k, 500);
+            first_copies +=
+                dibkit_test::grey_at(dst.get(), first, k) == dibkit_test::noise(2 * first, 2 * k);
+            last_copies +=
+                dibkit_test::grey_at(dst.get(), last, k) == dibkit_test::noise(2 * last, 2 * k);
+        }
+        EXPECT_LT(copies, 50);
+        EXPECT_LT(first_copies, 50);
+        EXPECT_LT(last_copies, 50);
+    }
 }
 
 TEST(Sinc, RefusesOrSkipsWithoutWriting) {
@@ -386,6 +456,7 @@
         {"factor 0", src.get(), 50, 50, 8, 0.0, 0},
         {"depths differ", colour.get(), 50, 50, 8, 2.0, 0},
         {"no interior", src.get(), 12, 12, 8, 10.0, 0},
+        {"margins just meet", src.get(), 10, 10, 8, 4.0, 0}, // int(40 / 10) + 1 = 5 each
         {"wider", src.get(), 120, 50, 8, 2.0, 1},
         {"same size", src.get(), 100, 100, 8, 2.0, 1},
     };
